The in-place matrix operations and the box transform do much more work than their results need. A rotation, scale or pre-rotation builds a second matrix and runs a full product, inversion fills a temporary and copies it back, and a box carries all eight corners through the matrix. Callers use these operations in places such as the vehicle's rotation step, so the waste repeats.

Make them cheaper, with equal results for finite input and flags still cleared. It is acceptable that an infinite entry no longer turns unrelated coordinates into NaN, and that a zero may come out with a different sign.

The members RotateX, RotateY, RotateZ, Scale and PreRotateZ modify a matrix in place, but none of them works in place today. Each one builds a complete matrix from its argument, multiplies it with *this and assigns the product back. A full product transforms four rows at nine multiplications each, so a single RotateX costs 36 multiplications, plus the construction of the helper matrix and of the result.

Most of that arithmetic multiplies by zero or one. A rotation about X leaves every x coordinate alone and mixes y with z, so each row needs four multiplications, or 16 for the whole matrix. A scale needs three per row, or 12. PreRotateZ acts from the other side: it mixes the X and Y axis rows and leaves the Z axis and the translation as they are, which also takes 12.

The box transform has the same problem in a larger form. It transforms all eight corners and grows an empty box by each of them. With the nine multiplications of the point product, that makes 72, plus eight rounds of fmin and fmax on six bounds. Each output coordinate is only a sum of three products and a translation, so its extremes can be found term by term with 18 multiplications.

These operations are used where the cost repeats. The vehicle dynamics code calls RotateX with bodyRate.x * dt, which is an incremental rotation for a time step. The transform reader chains RotateY and Translate, and the lane placement calls RotateZ. I have no measurements, so I claim only less arithmetic and not a particular speedup.

For the three rotations I want one helper, Turn, which takes the rows, two coordinate members and the angle. It computes c * a - s * b for the first coordinate and s * a + c * b for the second. The pairs are (y, z) for X, (z, x) for Y and (x, y) for Z. The cyclic order matters: with (x, z) for Y the rotation would run backwards. Turn must cover all four rows, because a post-multiplied rotation also turns the translation.

As an example, take a row (5, 0, 2) and an angle whose cosine is 0.6 and whose sine is 0.8. The full product gives x = 5 + 0 + 0, y = 0 + 0 - 1.6 and z = 0 + 0 + 1.2, so the row becomes about (5, -1.6, 1.2). Turn leaves x at 5 and computes 0 - 1.6 and 0 + 1.2 for the other two. The terms that disappear are exact zeros, so for finite values the rounding is the same.

Scale has a trap once it really works in place. Its argument is a const reference, and the non-const operator[] of the matrix returns a reference to a row, so m.Scale(m[0]) is a legal call. Today the factors are copied into the scale matrix before anything is written. A direct loop would overwrite the factors on the first row and then scale the remaining rows by the squared values, so I copy s first.

For the box, the least value of a sum of independent terms is the sum of the least terms. Each term is a matrix entry times a coordinate between pmin and pmax, so its extremes lie at the two ends, and a negative entry swaps them. Floating-point addition with rounding is monotonic. If I add the terms in the same order as the point product, x, y, z and then the translation, I get the value of the extreme corner itself and not merely something close to it.

Take the box from (0, 0, 0) to (2, 1, 1) and the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) with translation (10, 0, 0). The eight corners have x values of 9 or 10, y values of 0 or 2 and z values of 0 or 1, so the present code returns (9, 0, 0) to (10, 2, 1). Term by term, the x coordinate gets 0 from the x axis, -1 to 0 from the y axis and 0 from the z axis. Adding 10 gives 9 to 10, and the other two coordinates agree in the same way.

I considered the centre and half-extent form of the box transform, which is equally short. It rounds differently, however, because the centre is itself a rounded sum, so a transformed corner could land just outside the transformed box. Callers that test Contains on such corners would then fail by one unit in the last place. The term-by-term form avoids that, provided the compiler does not fuse multiplications and additions differently in the two expressions.

NaN needs some care. Today a NaN corner coordinate is skipped when the box grows, so a matrix of all NaN yields an empty box. I keep that by feeding the two computed corners through operator+= instead of writing them into pmin and pmax directly. Infinite entries do differ for the matrix members: the full product multiplies infinity by zero and spreads NaN into coordinates that a rotation does not touch, and the direct form does not. A negative zero can also keep its sign, but operator== on points treats both zeros as equal.

Invert already copies all four rows into a, b, c and t before it computes anything. The temporary m is therefore unnecessary: it is filled with an identity, overwritten and then copied into *this. Writing the rows directly is safe as long as the translation comes last, because VectorTransform(t) must see the three inverted axis rows. The formulas stay as they are, so the values do too.

The general product stays for real matrix pairs, but it also starts from an identity that it overwrites completely. Constructing the result from its four rows avoids that. The four-row constructor leaves flags at MAT_IDENT, so the existing r.flags = 0 is still required. For the same reason each direct member has to clear flags itself, since the assignment from a product no longer does it.

A test should compare each in-place member with the explicit product of the same matrices, using a start matrix with three uneven axis rows and a non-zero translation, and positive and negative angles. It should check that GetFlags returns 0 afterwards and that Scale works with a row of its own matrix. For boxes, it should compare the result with a loop over the eight corners, include negative matrix entries, and confirm that an empty box and an all-NaN matrix both give an empty box. On a target that fuses multiplications and additions, those comparisons need a small tolerance.

@@ -1,13 +1,29 @@
 /*
  * Implements the point, matrix and box operations of the row-vector convention. A product
  * transforms A's axis rows by B's 3x3 part and carries A's translation through all of B, so A acts
- * first; the rotate and scale helpers build such a matrix and multiply on the right, PreRotateZ on
- * the left. Boxes grow with fmin and fmax from the empty sentinel.
+ * first. The in-place rotate and scale members act on the right and compute just the coordinates
+ * they change; PreRotateZ acts on the left and mixes the X and Y axis rows. Boxes grow with fmin
+ * and fmax from the empty sentinel and are transformed one output coordinate at a time.
  */
 #include "host/geom.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Turns the coordinate pair (u, v) of every row, translation included, from u towards v. The third
+// coordinate is left alone.
+void Turn(Point3 (&rows)[4], float Point3::*u, float Point3::*v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (Point3& r : rows) {
+        const float a = r.*u, b = r.*v;
+        r.*u = c * a - s * b;
+        r.*v = s * a + c * b;
+    }
+}
+
+}  // namespace
 
 float Point3::Length() const { return std::sqrt(LengthSquared()); }
 
@@ -54,15 +70,14 @@
     const double inv = 1.0 / det;
     // Each entry is a 2x2 determinant p*s - q*r scaled by 1/det; the rows form the adjugate.
     auto cof = [inv](double p, double q, double r, double s) { return static_cast<float>((p * s - q * r) * inv); };
-    Matrix3 m;
-    m.rows[0] = {cof(b.y, b.z, c.y, c.z), -cof(a.y, a.z, c.y, c.z), cof(a.y, a.z, b.y, b.z)};
-    m.rows[1] = {-cof(b.x, b.z, c.x, c.z), cof(a.x, a.z, c.x, c.z), -cof(a.x, a.z, b.x, b.z)};
-    m.rows[2] = {cof(b.x, b.y, c.x, c.y), -cof(a.x, a.y, c.x, c.y), cof(a.x, a.y, b.x, b.y)};
+    // a, b, c and t are copies, so the rows can be overwritten directly.
+    rows[0] = {cof(b.y, b.z, c.y, c.z), -cof(a.y, a.z, c.y, c.z), cof(a.y, a.z, b.y, b.z)};
+    rows[1] = {-cof(b.x, b.z, c.x, c.z), cof(a.x, a.z, c.x, c.z), -cof(a.x, a.z, b.x, b.z)};
+    rows[2] = {cof(b.x, b.y, c.x, c.y), -cof(a.x, a.y, c.x, c.y), cof(a.x, a.y, b.x, b.y)};
     // A point maps as p*R + t, so the inverse translation is -(t*R^-1): a pure translation (1, 2,
-    // 3) inverts to (-1, -2, -3).
-    m.rows[3] = -(m.VectorTransform(t));
-    m.flags = 0;
-    *this = m;
+    // 3) inverts to (-1, -2, -3). It comes last because it needs the inverted axis rows.
+    rows[3] = -VectorTransform(t);
+    flags = 0;
 }
 
 Point3 Matrix3::VectorTransform(const Point3& v) const {
@@ -70,9 +85,8 @@
 }
 
 Matrix3 Matrix3::operator*(const Matrix3& m) const {
-    Matrix3 r;
-    for (int i = 0; i < 3; ++i) r.rows[i] = m.VectorTransform(rows[i]);
-    r.rows[3] = rows[3] * m;
+    // The four-row constructor leaves MAT_IDENT set, which a product must not carry.
+    Matrix3 r(m.VectorTransform(rows[0]), m.VectorTransform(rows[1]), m.VectorTransform(rows[2]), rows[3] * m);
     r.flags = 0;
     return r;
 }
@@ -84,13 +98,42 @@
     return true;
 }
 
-void Matrix3::RotateX(float angle) { *this = *this * RotateXMatrix(angle); }
-void Matrix3::RotateY(float angle) { *this = *this * RotateYMatrix(angle); }
-void Matrix3::RotateZ(float angle) { *this = *this * RotateZMatrix(angle); }
+// Each rotation equals post-multiplying by the matrix of the same name. The pairs run in cyclic
+// order, (y, z), (z, x), (x, y), which gives all three the same sense of rotation.
+void Matrix3::RotateX(float angle) {
+    Turn(rows, &Point3::y, &Point3::z, angle);
+    flags = 0;
+}
+
+void Matrix3::RotateY(float angle) {
+    Turn(rows, &Point3::z, &Point3::x, angle);
+    flags = 0;
+}
+
+void Matrix3::RotateZ(float angle) {
+    Turn(rows, &Point3::x, &Point3::y, angle);
+    flags = 0;
+}
+
 // Adding to the translation row equals post-multiplying by TransMatrix(p).
 void Matrix3::Translate(const Point3& p) { rows[3] += p; flags = 0; }
-void Matrix3::Scale(const Point3& s) { *this = *this * ScaleMatrix(s); }
-void Matrix3::PreRotateZ(float angle) { *this = RotateZMatrix(angle) * *this; }
+
+// Equals post-multiplying by ScaleMatrix(s), so the translation is scaled too.
+void Matrix3::Scale(const Point3& s) {
+    // Copied first: s may be a row of this matrix.
+    const Point3 k = s;
+    for (Point3& r : rows) r = {r.x * k.x, r.y * k.y, r.z * k.z};
+    flags = 0;
+}
+
+// Equals pre-multiplying by RotateZMatrix(angle): the Z axis and the translation stay.
+void Matrix3::PreRotateZ(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Point3 x = rows[0], y = rows[1];
+    rows[0] = x * c + y * s;
+    rows[1] = y * c - x * s;
+    flags = 0;
+}
 
 Point3 VectorTransform(const Matrix3& m, const Point3& v) { return m.VectorTransform(v); }
 
@@ -126,6 +169,20 @@
 Matrix3 ScaleMatrix(const Point3& s) {
     return {{s.x, 0.0f, 0.0f}, {0.0f, s.y, 0.0f}, {0.0f, 0.0f, s.z}, {}};
 }
+
+namespace {
+
+struct Span {
+    float lo, hi;
+};
+
+// The least and greatest m * v for v from lo to hi; a negative m swaps the ends.
+Span Scaled(float m, float lo, float hi) {
+    const float p = m * lo, q = m * hi;
+    return {std::fmin(p, q), std::fmax(p, q)};
+}
+
+}  // namespace
 
 void Box3::Init() {
     pmin = {1e30f, 1e30f, 1e30f};
@@ -167,8 +224,20 @@
 Box3 Box3::operator*(const Matrix3& tm) const {
     Box3 out;
     if (IsEmpty()) return out;
-    // Boxes the eight transformed corners, so a rotated box comes out at least as large as its
-    // tight bound; an empty box stays empty.
-    for (int i = 0; i < 8; ++i) out += (*this)[i] * tm;
+    // An output coordinate sums one term per input axis, and each term is extreme at an end of its
+    // axis. Adding in the order of the point product gives the bounds of the eight transformed
+    // corners, so a rotated box comes out at least as large as its tight bound; an empty box stays
+    // empty.
+    Point3 lo, hi;
+    for (int i = 0; i < 3; ++i) {
+        const Span x = Scaled(tm[0][i], pmin.x, pmax.x);
+        const Span y = Scaled(tm[1][i], pmin.y, pmax.y);
+        const Span z = Scaled(tm[2][i], pmin.z, pmax.z);
+        lo[i] = ((x.lo + y.lo) + z.lo) + tm[3][i];
+        hi[i] = ((x.hi + y.hi) + z.hi) + tm[3][i];
+    }
+    // Growing the empty box skips a NaN coordinate, so an all-NaN matrix gives an empty box.
+    out += lo;
+    out += hi;
     return out;
 }
